The spring tests only ever place chains on nodes at the world's own scale. springs.h promises more: a joint's tail and hit radius, and a collider's offset, tail and radius, are in their node's space and scale with it. A mistake there would pass unnoticed and show up as wrongly swaying hair on any character with scaled nodes. Please cover uniformly scaled nodes: a chain's motion under a scaled fixed node or first joint, colliders holding joints out at scale, and a VRM 1.0 file's rest pose with scaled nodes. Existing checks must stay as strict as they are.

The gap is visible in the helpers. `At` builds every fixed node's matrix through `SpringsLocalMatrix`, but it always passes `{1, 1, 1}` as the scale. `Tails` composes positions from offsets, rotations and tails with no scale anywhere, and `Rest` places a child at its parent's position plus the turned translation. A test that uses these helpers as they stand cannot describe a scaled node, so scale is simply absent from what is checked.

The contract in springs.h is explicit, though. A joint's tail and hit radius and a collider's offset, tail and radius are in their node's space and scale with it, a joint's offset is in its parent's space, and directions and accelerations are in world. `SpringJoint` and `SpringFileNode` both carry a `scale` field. That is enough to derive expectations without knowing how the solver does its arithmetic.

The strongest property I can draw from the contract is an equivalence. If every length in a setup is divided by some factor and the node above it is scaled by the same factor, the chain is the same object in the world. Stiffness and gravity are distances per second that the header does not list among the lengths that scale, so they stay as written. Both chains should therefore trace the same world positions at every tick, which needs no hand-computed trajectory.

A weaker choice would be to settle a scaled chain and look at its final direction. I do not like it because a chain that hangs along gravity points the same way whether or not its length is scaled correctly. The error would appear in how fast the chain swings, not in where it ends. Comparing against the plain chain on each tick catches a wrong length while the chain is still moving.

To build such pairs I want one helper, `Shrunk`, which takes a `SpringSetup` by value and divides the joint offsets, tails and hit radii and the collider offsets, tails and radii by a factor. It leaves stiffness, gravity and drag alone. Taking a copy matters in the collider test, because the locals there, including `c.radius`, keep their world values and the distance check can go on using them unchanged.

`At` gains a `scale` argument that defaults to 1, and `Tails` gains one too. In `Tails` the offset is multiplied by the scale accumulated so far, then the joint's own scale is folded in, and only then is the tail multiplied. That order follows the header, since an offset belongs to the parent's space and a tail to the joint's own. Calls that omit the argument, on joints of unit scale, multiply by 1 and get the values they get today.

Take a chain with bones of 0.08 in the world, written at 0.02 under a fixed node scaled by 4. The present `Tails` would put the first tail 0.02 from the node, although the bone really reaches 0.08. With the scale taken into account, 0.02 times 4 gives 0.08, which matches the plain chain. The reverse case, 0.32 under a scale of 0.25, gives 0.08 as well.

I limit this to uniform scale. With different factors per axis, a rotated child is sheared, and a quaternion plus a single number can no longer describe the result, so the independent composition would lose its simplicity. It also becomes unclear what a sphere's radius should be. The helpers therefore read `scale[0]`, and the comments say that the scale is uniform.

The new test runs four variants: factors of 4 and 0.25, each applied either to the fixed node or to the first joint's own `scale`. The joint case matters because that scale reaches the later joints through the joint hierarchy and not through a matrix the caller supplies. I choose powers of two so that dividing and multiplying back adds no rounding, and 1e-4 against a bone of 0.08 remains a tight bound.

I start both chains from their first step and do not call `SpringsSettle`. Settling stops early once nothing moves faster than a millimetre a second, and rounding could make one chain stop a tick before the other. The header says a chain not yet placed starts at rest, so the first step gives both the same beginning. The node then sways and an acceleration arrives in bursts, so the comparison covers real motion.

An equivalence can also hold because nothing happens, so the test has to show that the chain actually bends: the cosine between the line from the node to the last tail and the rest direction must fall below 0.99 at some tick. I also compare `max_speed`, which the header gives in world units, and I check the solver's `world` matrices against the composed tails. The last check needs a point mapped through a matrix, which `ExpectAtRest` already writes out inline, so a small `Point` helper can serve both.

For colliders I prefer to extend the existing scene over inventing another. It already has a run without the collider that passes through, so the geometry is known to be demanding. Two further runs, one per shape, shrink the setup by 2 and scale both nodes by 2. The joints' hit radius of 0.015 is then handed over as 0.0075, while the check still demands 0.015 plus `c.radius` in the world, with the same -1e-4 limit. The runs without a collider move to the end and keep their check, and the bit-for-bit comparison still covers runs 2 and 3.

The file side needs the rest pose to carry scale. For a root at (0, 1, 0) with scale 2 and a child translated by (0, 0.1, 0), the present `Rest` gives the child a height of 1.1, while the true height is 1.2. `Pose` therefore gets a scale per node, a child's translation is multiplied by its parent's accumulated scale, and `ExpectAtRest` passes each fixed node's scale to `At`. Without that last step the solver would be handed nodes that do not match the pose.

In the VRM 1.0 test I keep the unscaled rest check and add a second one on a copy of the nodes, with scale 2 on node 0, 0.5 on node 1 and 1.5 on node 3. Scaling does not alter the hierarchy, so the joint indices `a` and `b` should still apply to the setup made from the copy. The tolerance of 1e-5 stays. If one of these checks ever fails, the fault is in how scale is carried, because the plain case beside it exercises everything else.

@@ -45,13 +45,16 @@
 }
 const Q kNone{0, 0, 0, 1};
 
-// A fixed node turned by q, at p.
-MATRIX At(Q q, V p) {
+// A fixed node turned by q, at p, scaled alike on every axis.
+MATRIX At(Q q, V p, float scale = 1) {
   MATRIX m;
-  const float one[3] = {1, 1, 1};
-  SpringsLocalMatrix(&p.x, &q.x, one, &m);
+  const float s[3] = {scale, scale, scale};
+  SpringsLocalMatrix(&p.x, &q.x, s, &m);
   return m;
 }
+
+// A point of m's own space, in the world.
+V Point(const MATRIX& m, V p) { return Of(m.f) * p.x + Of(m.f + 4) * p.y + Of(m.f + 8) * p.z + Of(m.f + 12); }
 
 struct Rng {
   std::mt19937 gen{7};
@@ -83,16 +86,33 @@
   return s;
 }
 
+// The setup with every length written `by` times smaller: under a node scaled
+// by `by` it is the same thing in the world.
+SpringSetup Shrunk(SpringSetup s, float by) {
+  for (SpringJoint& j : s.joints) {
+    for (float& v : j.offset) v /= by;
+    for (float& v : j.tail) v /= by;
+    j.hit_radius /= by;
+  }
+  for (SpringCollider& c : s.colliders) {
+    for (float& v : c.offset) v /= by;
+    for (float& v : c.tail) v /= by;
+    c.radius /= by;
+  }
+  return s;
+}
+
 // Each joint's tail in a line setup, from the fixed node's pose and the
-// joints' rotations down the line.
-std::vector<V> Tails(const SpringState& st, Q world, V at) {
+// joints' rotations and (uniform) scales down the line.
+std::vector<V> Tails(const SpringState& st, Q world, V at, float scale = 1) {
   std::vector<V> out;
   for (size_t k = 0; k < st.setup.joints.size(); ++k) {
     const SpringJoint& j = st.setup.joints[k];
     const float* r = &st.rotation[4 * k];
-    at = at + Turn(world, Of(j.offset));
+    at = at + Turn(world, Of(j.offset)) * scale;
     world = Mul(world, {r[0], r[1], r[2], r[3]});
-    out.push_back(at + Turn(world, Of(j.tail)));
+    scale *= j.scale[0];
+    out.push_back(at + Turn(world, Of(j.tail)) * scale);
   }
   return out;
 }
@@ -103,25 +123,29 @@
   return d;
 }
 
-// The file's rest pose: every node's world rotation and position, parents
-// listed before children.
+// The file's rest pose: every node's world rotation, position and (uniform)
+// scale, parents listed before children.
 struct Pose {
   std::vector<Q> q;
   std::vector<V> p;
+  std::vector<float> s;
 };
 Pose Rest(const std::vector<SpringFileNode>& nodes) {
-  Pose pose{std::vector<Q>(nodes.size(), kNone), std::vector<V>(nodes.size(), {0, 0, 0})};
+  Pose pose{std::vector<Q>(nodes.size(), kNone), std::vector<V>(nodes.size(), {0, 0, 0}),
+            std::vector<float>(nodes.size(), 1.0f)};
   std::vector<int> done(nodes.size(), 0);
   for (size_t i = 0; i < nodes.size(); ++i) {
     const Q r{nodes[i].rotation[0], nodes[i].rotation[1], nodes[i].rotation[2], nodes[i].rotation[3]};
     if (!done[i]) {
       pose.q[i] = r;
       pose.p[i] = Of(nodes[i].translation);
+      pose.s[i] = nodes[i].scale[0];
     }
     for (int c : nodes[i].children) {
       const Q cr{nodes[c].rotation[0], nodes[c].rotation[1], nodes[c].rotation[2], nodes[c].rotation[3]};
       pose.q[c] = Mul(pose.q[i], cr);
-      pose.p[c] = pose.p[i] + Turn(pose.q[i], Of(nodes[c].translation));
+      pose.p[c] = pose.p[i] + Turn(pose.q[i], Of(nodes[c].translation)) * pose.s[i];
+      pose.s[c] = pose.s[i] * nodes[c].scale[0];
       done[c] = 1;
     }
   }
@@ -144,14 +168,10 @@
   std::string error;
   EXPECT_TRUE(SpringsInit(&st, s, &error)) << error;
   std::vector<MATRIX> fixed;
-  for (int node : s.node_ids) fixed.push_back(At(pose.q[node], pose.p[node]));
+  for (int node : s.node_ids) fixed.push_back(At(pose.q[node], pose.p[node], pose.s[node]));
   EXPECT_TRUE(SpringsStep(&st, fixed.data(), fixed.size(), nullptr));
   for (size_t j = 0; j < st.world.size(); ++j) EXPECT_LT(Len(Of(&st.world[j].f[12]) - pose.p[s.joint_ids[j]]), 1e-5f);
-  for (const auto& [j, tip] : tips) {
-    const float* w = st.world[j].f;
-    const V t = Of(s.joints[j].tail);
-    EXPECT_LT(Len(Of(w) * t.x + Of(w + 4) * t.y + Of(w + 8) * t.z + Of(w + 12) - tip), 1e-5f) << j;
-  }
+  for (const auto& [j, tip] : tips) EXPECT_LT(Len(Point(st.world[j], Of(s.joints[j].tail)) - tip), 1e-5f) << j;
 }
 
 int JointOf(const SpringSetup& s, int node) {
@@ -205,12 +225,13 @@
 
 // A chain falls onto a sphere or a capsule that sweeps through it while the
 // device jerks at random: after every tick every joint is outside it (the
-// same run without the collider goes through), and a second run gives the
-// same bits.
+// same run without the collider goes through), a second run gives the same
+// bits, and a third, written at half size on nodes scaled by two, holds too.
 TEST(Springs, CollidersKeepEveryJointOutsideAndRunsRepeatBitForBit) {
   std::vector<float> first[2];
-  for (int run = 0; run < 6; ++run) {
-    const bool capsule = run % 2, with_collider = run < 4;
+  for (int run = 0; run < 8; ++run) {
+    const bool capsule = run % 2, with_collider = run < 6;
+    const float scale = run / 2 == 2 ? 2.0f : 1.0f;
     Rng rng;
     SpringSetup s = Chain(6, {1, 0, 0}, 0.05f, 0.5f, 1.5f, 0.3f);
     s.node_ids = {0, 1};
@@ -226,19 +247,19 @@
     for (SpringJoint& j : s.joints) j.hit_radius = 0.015f;
     SpringState st;
     std::string error;
-    ASSERT_TRUE(SpringsInit(&st, s, &error)) << error;
-    MATRIX nodes[2] = {At(kNone, {0, 0, 0}), At(kNone, {0.3f, 0.2f, 0})};
+    ASSERT_TRUE(SpringsInit(&st, Shrunk(s, scale), &error)) << error;
+    MATRIX nodes[2] = {At(kNone, {0, 0, 0}, scale), At(kNone, {0.3f, 0.2f, 0}, scale)};
     ASSERT_TRUE(SpringsSettle(&st, nodes, 2));
     float closest = 1e9f;
     std::vector<float> bits;
     for (int tick = 0; tick < 300; ++tick) {
       const V at{0.05f + 0.25f * std::fabs(std::sin(tick * 0.03f)), 0.1f - 0.002f * tick, capsule ? 0 : 0.02f};
-      nodes[1] = At(kNone, at);
+      nodes[1] = At(kNone, at, scale);
       const V jerk = rng.Dir() * rng(0, 40);
       ASSERT_TRUE(SpringsStep(&st, nodes, 2, &jerk.x));
       bits.insert(bits.end(), st.rotation.begin(), st.rotation.end());
       const V a = at + V{0, 0, capsule ? -0.3f : 0}, ab = capsule ? V{0, 0, 0.6f} : V{0, 0, 0};
-      for (const V& t : Tails(st, kNone, {0, 0, 0})) {
+      for (const V& t : Tails(st, kNone, {0, 0, 0}, scale)) {
         const float u = capsule ? std::fmin(1.0f, std::fmax(0.0f, (t.z - a.z) / ab.z)) : 0;
         closest = std::fmin(closest, Len(t - (a + ab * u)) - c.radius - 0.015f);
       }
@@ -248,9 +269,43 @@
     } else if (run < 2) {
       EXPECT_GT(closest, -1e-4f) << "capsule " << capsule;
       first[capsule] = bits;
+    } else if (run < 4) {
+      EXPECT_EQ(std::memcmp(first[capsule].data(), bits.data(), bits.size() * sizeof(float)), 0) << capsule;
     } else {
-      EXPECT_EQ(std::memcmp(first[capsule].data(), bits.data(), bits.size() * sizeof(float)), 0) << capsule;
-    }
+      EXPECT_GT(closest, -1e-4f) << "scaled, capsule " << capsule;
+    }
+  }
+}
+
+// Lengths are in their node's space, rates in the world's: a chain written
+// smaller or larger, under a fixed node or a first joint whose scale makes up
+// for it, moves through the world as the plain chain does.
+TEST(Springs, ScaledChainsMoveAsThePlainOneDoes) {
+  const V dir = Unit({0.4f, -1, 0.2f}), jerk{30, 0, -20};
+  const Q turn = AxisAngle({1, 2, 0}, 0.7f);
+  const SpringSetup plain = Chain(4, dir, 0.08f, 1.2f, 0.6f, 0.4f);
+  for (int run = 0; run < 4; ++run) {
+    const float scale = run % 2 ? 0.25f : 4.0f, node_scale = run < 2 ? scale : 1.0f;
+    SpringSetup s = Shrunk(plain, scale);
+    if (run >= 2) std::fill(s.joints[0].scale, s.joints[0].scale + 3, scale);
+    SpringState a, b;
+    std::string error;
+    ASSERT_TRUE(SpringsInit(&a, plain, &error) && SpringsInit(&b, s, &error)) << error;
+    float straightness = 1;
+    for (int tick = 0; tick < 90; ++tick) {
+      const V at{0.1f * std::sin(tick * 0.2f), 1.2f, 0};
+      const MATRIX node = At(turn, at), scaled = At(turn, at, node_scale);
+      const float* accel = tick % 30 < 4 ? &jerk.x : nullptr;
+      ASSERT_TRUE(SpringsStep(&a, &node, 1, accel));
+      ASSERT_TRUE(SpringsStep(&b, &scaled, 1, accel));
+      const std::vector<V> tails = Tails(b, turn, at, node_scale);
+      EXPECT_LT(Farthest(tails, Tails(a, turn, at)), 1e-4f) << "run " << run << " tick " << tick;
+      EXPECT_NEAR(SpringsReadout(b).max_speed, SpringsReadout(a).max_speed, 1e-2f) << "run " << run;
+      for (size_t k = 0; k < tails.size(); ++k)
+        EXPECT_LT(Len(Point(b.world[k], Of(s.joints[k].tail)) - tails[k]), 1e-4f) << "run " << run << " joint " << k;
+      straightness = std::fmin(straightness, Cos(tails.back() - at, Turn(turn, dir)));
+    }
+    EXPECT_LT(straightness, 0.99f) << "run " << run;  // it did sway
   }
 }
 
@@ -397,6 +452,14 @@
   EXPECT_EQ(s.node_ids[s.colliders[0].node], 5);
   const Pose pose = Rest(nodes);
   ExpectAtRest(s, pose, {{a, pose.p[3]}, {b, pose.p[4]}});
+
+  // The same file with its root and both swaying nodes scaled.
+  std::vector<SpringFileNode> scaled = nodes;
+  std::fill(scaled[0].scale, scaled[0].scale + 3, 2.0f);
+  std::fill(scaled[1].scale, scaled[1].scale + 3, 0.5f);
+  std::fill(scaled[3].scale, scaled[3].scale + 3, 1.5f);
+  const Pose sized = Rest(scaled);
+  ExpectAtRest(SpringsFromVrm1(scaled, in, &warning), sized, {{a, sized.p[3]}, {b, sized.p[4]}});
 }
 
 // 0.x: every bone below a root sways with its group's values, towards its
